The project dialog tests set up just one project, which takes charges on phases without a budget, so a sale is never refused for a missing budget. Cover that refusal, and the acceptance once the line names the unrestricted project, because a regression there would go unnoticed.

The fixture of ProjectDialogTest creates one project, OPEN, with JcProject_Fact 1, and its comment says that CheckProjectLines then asks no budget of the phases. CheckProjectLines has two refusals for a sale: NoSuchProject, which is message 19, and NoBudget, which is message 20. With OPEN as the only project, the second one cannot arise. If the dialog stopped passing it on, or showed the wrong number, these tests would still pass.

I add a second project, BUDGETED, with JcProject_Fact 0, next to OPEN in the fixture. The table is already open there, and the two records side by side show what the flag decides. The new test types BUDGETED, FRAMING and 40 on the first line and clicks OK. With the present fixture that line would give message 19, because BUDGETED does not exist. With the new record the project is found but FRAMING has no budget under it, so the dialog stays open and the only message is 20.

The test then changes just the project to OPEN and clicks OK again. The phase and the amount are the same, so acceptance shows that the refusal came from the project's flag and not from FRAMING itself. It also shows that the user can correct the line in place after the refusal. I could add a budget record instead and expect BUDGETED to pass, but that would rest on which budget table and fields the sales check reads, which I would still have to confirm. Changing the project needs no such assumption.

The returned lines should hold exactly one entry, with project OPEN and phase FRAMING, so the test pins down the corrected line as well as the refusal. The extra project should not disturb the other project tests, since they probably never name it. The payables form numbers its refusals differently, so this case stays on the receivables form that run uses.

@@ -375,6 +375,8 @@
         phases.open();
         // JcProject_Fact 1, so CheckProjectLines asks no budget of its phases.
         company::addRecord(projects, {{"JcProject_No", "OPEN"}, {"JcProject_Fact", 1}});
+        // JcProject_Fact 0: it takes charges only on budgeted phases, and has no budget here.
+        company::addRecord(projects, {{"JcProject_No", "BUDGETED"}, {"JcProject_Fact", 0}});
         company::addRecord(phases, {{"JcPhase_Code", "FRAMING"}});
         // The phase number is given by the table when the record is added, so it is read back from
         // the last record.
@@ -439,6 +441,26 @@
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[1].project, "OPEN");
     EXPECT_EQ((*lines)[1].amount, cents(7500));
+}
+
+TEST_F(ProjectDialogTest, a_phase_without_the_budget_its_project_asks_for_keeps_the_dialog_open_with_message_20)
+{
+    const auto lines = run([this](QWidget& w) {
+        auto& grid = control<QTableView>(w, "ProjectGrid");
+        typeInCell(grid, 0, 0, QStringLiteral("BUDGETED"));
+        typeInCell(grid, 0, 1, QStringLiteral("FRAMING"));
+        typeInCell(grid, 0, 2, QStringLiteral("40"));
+        QTest::mouseClick(&control<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(messageNumbers(), std::vector<int>{20});
+        // The same phase is taken on a project that asks no budget.
+        typeInCell(grid, 0, 0, QStringLiteral("OPEN"));
+        QTest::mouseClick(&control<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].project, "OPEN");
+    EXPECT_EQ((*lines)[0].phase, "FRAMING");
 }
 
 TEST_F(ProjectDialogTest, f2_looks_up_the_project_or_the_phase_and_a_cancelled_lookup_changes_nothing)
